GenerateContactInfo spells out the rule for taking a contact's materials from the reported shapes separately in the fallback branch and on both sides of the triangle branch, and it rotates the face normal by hand. A change to the material rule therefore has to be repeated consistently. State the rule once and simplify the triangle branch, with every contact record coming out exactly as it does today.

GenerateContactInfo fills m_materialA and m_materialB in three arrangements. Without a usable triangle, each material comes from its shape in info, if that shape is set. With a triangle and meshIsA true, A takes tri->m_material and B takes its shape's material; with meshIsA false, the roles swap. The guarded shape copy is therefore written four times, twice per side. The underlying rule is simpler than that: both sides start from the reported shapes, and a triangle replaces the material on the mesh's side.

I want the code to say exactly that. The two guarded copies move ahead of the test for a triangle, so they run for every report, and the triangle branch then makes one assignment to whichever side meshIsA selects. The fallback branch has nothing else to do, so the condition can be turned into its positive form and the else disappears. A small helper for the guarded copy would shorten each line, but it would still leave four calls and the mirrored if/else, which is the part that is easy to get wrong. The rotation can go the same way: KeMatrix4::TransformDirection multiplies rows 0 to 2 by x, y and z in the same order and sets w to 0, which is what the handwritten sum followed by Xyz0 does.

Take a mesh as A whose shape has friction 0.85, a triangle with friction 0.3 and a B shape with friction 0.5. Today the meshIsA branch writes 0.3 to A and 0.5 to B. With the new order A briefly holds 0.85, then the triangle's 0.3 replaces it, and B holds 0.5. If the local face normal is (0, 1, 0) and the mesh is only translated by (5, 0, 0), both forms give (0, 1, 0) with no trace of the 5, and the flip for A makes it (0, -1, 0).

The null cases need care. If info.m_pShapeB is null, m_materialB keeps what the caller passed, unless the triangle belongs to B, in which case it takes the triangle's material; both hold today as well. When tri, its m_pVertices, resA or resB is null, the triangle branch is skipped, so m_triangle and m_triangleFlag stay as passed, and the comment should keep saying so. One real difference is that the mesh side's shape is now read even when the triangle overrides it. The fallback already reads both shapes from the same info, so the pointers are probably valid throughout a report, and the cost is one extra 32-byte material copy.

Neither KeCollisionPhantom.cpp nor KeCollisionWorld.cpp has to change, because the signature stays the same. A test should pin down both materials, the normal and the triangle fields for a mesh as A, a mesh as B and a report without a triangle. Giving the two shapes and the triangle distinct frictions would expose a swapped side, and a null shape on each side would confirm that the incoming material survives where no triangle replaces it.

@@ -24,15 +24,14 @@
     const KeCollTriangleData* tri = m_pTriangleInHand;
     KeCollisionObject* resA = result.GetObjectA();
     KeCollisionObject* resB = result.GetObjectB();
+    // Both materials start as the reported shapes'; a triangle then replaces the one on the mesh's
+    // side. A side with neither keeps the material the caller passed.
+    if (info.m_pShapeA) contact.m_materialA = info.m_pShapeA->GetMaterial();
+    if (info.m_pShapeB) contact.m_materialB = info.m_pShapeB->GetMaterial();
     // The triangle path needs the mesh object's transform, so a result whose objects were cleared
-    // falls back to the reported normal. This branch leaves the record's triangle fields as the
+    // keeps the reported normal. Without a usable triangle the record's triangle fields stay as the
     // caller passed them.
-    if (!tri || !tri->m_pVertices || !resA || !resB)
-    {
-        if (info.m_pShapeA) contact.m_materialA = info.m_pShapeA->GetMaterial();
-        if (info.m_pShapeB) contact.m_materialB = info.m_pShapeB->GetMaterial();
-    }
-    else
+    if (tri && tri->m_pVertices && resA && resB)
     {
         const KeCollisionShape* shapeA = resA->GetShape();
         // Only A's type is looked at; if it is neither mesh nor plane, the triangle is taken to
@@ -43,20 +42,11 @@
         const KeMatrix4& m = meshObject->GetWorldTransform();
         const KeVector4* v = tri->m_pVertices;
         const KeVector4 face = (v[1] - v[0]).Cross3(v[2] - v[0]).Normalised3();
-        // Rows 0 to 2 rotate the local face normal; the translation in row 3 must stay out of a
-        // direction.
-        n = (m.r[0] * face.x + m.r[1] * face.y + m.r[2] * face.z).Xyz0();
-        if (meshIsA)
-        {
-            n = -n;
-            contact.m_materialA = tri->m_material;
-            if (info.m_pShapeB) contact.m_materialB = info.m_pShapeB->GetMaterial();
-        }
-        else
-        {
-            contact.m_materialB = tri->m_material;
-            if (info.m_pShapeA) contact.m_materialA = info.m_pShapeA->GetMaterial();
-        }
+        n = m.TransformDirection(face);
+        // The record's normal runs from B towards A, so a face of A is flipped.
+        if (meshIsA) n = -n;
+        KeCollisionMaterial& meshMaterial = meshIsA ? contact.m_materialA : contact.m_materialB;
+        meshMaterial = tri->m_material;
         for (int i = 0; i < 3; ++i) contact.m_triangle[i] = KeCollisionFrameLanes::TransformPoint(m, v[i]);
         contact.m_triangleFlag = 1;
     }
